An ordering of countries or cities answers only after every data centre has been probed. On a bad network, where most probes run into their timeout, a long list can keep the user waiting for a very long time.

An ordering should stop starting new probes after ten seconds, let the running ones finish, and answer with what it has. Data centres not probed by then count as not measured, with latency 0. The available time should go first to countries or cities that have no latency yet. When the time suffices, every data centre is still measured once.

`measureAll` hands out the data centres through the atomic counter `next`, and each worker keeps taking indices until `i` reaches `dataCenters.size()`. The only thing that ends the loop is the end of the list. Nothing in it looks at the time, so the duration of an ordering is the sum of its probes divided by the number of workers, however long that turns out to be.

That is fine while probes succeed in tens of milliseconds, but it is poor when they fail slowly. The ordering shared by the process measures by TCP connection with a default timeout of two seconds, and it runs up to 16 probes at a time by default. With 240 data centres that all time out, the workers go through 15 rounds of two seconds, so the response arrives after about 30 seconds, only to say that nothing could be measured.

The missing piece is therefore a time limit for the ordering as a whole, and not a shorter timeout for one probe. The source already decides how long a single probe may take. Only the ordering knows how many probes there are, so the total has to be limited here.

I set the limit to ten seconds, counted from the moment the job calls `order`. In the example above, about five rounds of 16 probes fit, so about 80 data centres are tried and the response comes after roughly ten seconds. On a healthy network, where a probe takes around 100 milliseconds, 16 workers get through about 1600 data centres in the same time, so ordinary lists should not come near the limit.

The check belongs in `measured`, before the call to `source.measure`. That function already returns 0 when a data centre could not be measured, and a data centre that is reached too late is simply another such case. The loop still visits the remaining entries and writes 0 to each, which costs almost nothing. This matters because the copies start out with whatever latency the given objects carried. If the workers just left the loop at the deadline, an old figure could survive in the answer and look like a fresh measurement.

I do not try to interrupt probes that are under way. `LatencySource` offers no way to cancel a call, and the workers are `std::jthread` objects that are joined when `measureAll` returns. They refer to local variables of that function, so abandoning one would leave it with dangling references. The response can therefore come later than ten seconds by the length of the last running probe, which is about two seconds with the default TCP source.

A limit on its own would treat the list unfairly. `order` collects the data centres object by object, so all those of the first country come before the first one of the second country. When the time runs out, the countries at the front have been measured several times over and those at the back not at all. For an ordering, one figure for each of many countries is worth more than complete figures for a few.

So I collect the probes by turns: one data centre of each object, then the next one of each object that has more, and so on. A null entry uses up its object's turn, and it is skipped just as `order` skips it today. For that I need to know which object a probe belongs to, so a probe carries the index of its object beside the pointer to the data centre.

Turns alone still spend time on the second data centre of a country that already has a latency, while another country whose first probe failed is waiting. I therefore let the workers go through the list twice, with one counter that runs up to twice the number of probes. In the first pass a worker leaves out a probe whose object already has a latency. In the second pass it takes whatever is left. Each worker always moves on to the next position without waiting for the others, so no worker sits idle between the passes.

Take one worker, country A with data centres at 40, 30 and 50 milliseconds, and country B whose first data centre cannot be measured and whose second answers in 25. Today the probes run as A1, A2, A3, B1, B2. With the new order, A1 gives 40, B1 gives 0, A2 is left out for now, B2 gives 25, A3 is left out, and the second pass then measures A2 and A3. If the time ends after three probes, A has 40 and B has 25, whereas the present sequence would have spent all three on A and left B without a figure. If the time suffices, A ends up with 30 and B with 25, the same as today.

The two passes need care with concurrency. One worker can still be deciding about a probe in the first pass when another reaches the same probe in the second, especially in a short list. An atomic flag per probe, set with `exchange`, settles this: whoever sets it first does the probe, and the other moves on. Since the second pass visits every position and leaves out only probes already taken, each data centre is handled exactly once. The flag per object is atomic too. Reading it slightly too early merely means that a probe is done sooner than necessary.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the limit. An empty list has no probes, so the loop body never runs and the remainder by `probes.size()` is never computed. When there is no source, `order` is not called, and that path stays as it is. The constructor has no parameter for the time, and I see no need for one yet, so a constant in this file is enough. The interface description already assigns 0 to data centres that are not measured, though its sentence that each one is measured probably deserves a remark about the limit later.

A test should pin down that a fast source still sees each data centre exactly once, including an object with several data centres, and that the resulting latencies match the source's figures. A second test can use one parallel probe and a source that records its calls, with the two countries of the example, and expect A1, B1, B2, A2, A3. Any existing test that relies on a particular sequence of probes would have to be checked, although the source is called from several threads, so such a test is unlikely.

The limit itself is slower to test, because it takes ten real seconds. A source that sleeps for a few seconds per probe, with one probe at a time and given objects that already carry a nonzero latency, would show both points that matter: the response arrives soon after the limit, and the data centres that were not reached hold 0 instead of their old figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace {
 
 using DataCenters = std::vector<std::shared_ptr<ZephDatacenters>>;
+using Clock = std::chrono::steady_clock;
+
+// How long one ordering goes on starting probes. The probes running at the end of that time
+// still finish; the data centres left over count as not measured.
+constexpr std::chrono::seconds probingBudget{10};
 
 // Copies of the objects to answer with, made on the caller's thread: the object itself and its
 // data centres, which get the measured latencies; everything else is shared with the original.
@@ -35,8 +41,11 @@
 }
 
 // A measured latency (at least 1 ms), or 0 when the data centre could not be measured. A probe
-// that throws counts as one that could not measure.
-std::int64_t measured(LatencySource& source, const ZephDatacenters& dataCenter) {
+// that throws counts as one that could not measure; from `deadline` on, no probe is started.
+std::int64_t measured(LatencySource& source, const ZephDatacenters& dataCenter,
+                      Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        return 0;
     try {
         const auto latency = source.measure(dataCenter);
         if (!latency || *latency < 0)
@@ -47,16 +56,59 @@
     }
 }
 
-// Measures every data centre, up to `parallel` at a time.
-void measureAll(LatencySource& source, const std::vector<ZephDatacenters*>& dataCenters,
-                std::size_t parallel) {
+// One data centre to probe, with the index of the object that it belongs to.
+struct Probe {
+    ZephDatacenters* dataCenter;
+    std::size_t object;
+};
+
+// The probes of all objects by turns: the first data centre of each object, then the second one
+// of each object that has more, and so on.
+template <class T>
+std::vector<Probe> probesByTurns(const std::vector<std::shared_ptr<T>>& objects,
+                                 DataCenters T::*dataCenters) {
+    std::vector<Probe> probes;
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& own = (*objects[i]).*dataCenters;
+            if (turn >= own.size())
+                continue;
+            more = true;
+            if (own[turn])
+                probes.push_back({own[turn].get(), i});
+        }
+    }
+    return probes;
+}
+
+// Measures the data centres, up to `parallel` at a time, until `deadline`; the ones not probed
+// by then get 0. The workers go through the probes twice, so that the time is spent first on
+// objects without a latency: the first pass leaves out the probes of objects that already have
+// one, and the second pass takes what is left.
+void measureAll(LatencySource& source, const std::vector<Probe>& probes, std::size_t objectCount,
+                std::size_t parallel, Clock::time_point deadline) {
+    std::vector<std::atomic<bool>> taken(probes.size());
+    std::vector<std::atomic<bool>> hasLatency(objectCount);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < dataCenters.size(); i = next++)
-            dataCenters[i]->latency = measured(source, *dataCenters[i]);
+        for (std::size_t i = next++; i < 2 * probes.size(); i = next++) {
+            const bool firstPass = i < probes.size();
+            const std::size_t index = i % probes.size();
+            const Probe& probe = probes[index];
+            if (firstPass && hasLatency[probe.object])
+                continue;
+            // The passes of two workers can overlap: only one of them gets the probe.
+            if (taken[index].exchange(true))
+                continue;
+            probe.dataCenter->latency = measured(source, *probe.dataCenter, deadline);
+            if (probe.dataCenter->latency > 0)
+                hasLatency[probe.object] = true;
+        }
     };
     std::vector<std::jthread> workers;
-    const std::size_t count = std::min(parallel, dataCenters.size());
+    const std::size_t count = std::min(parallel, probes.size());
     try {
         for (std::size_t i = 1; i < count; ++i)
             workers.emplace_back(work);
@@ -68,13 +120,8 @@
 
 template <class T>
 void order(std::vector<std::shared_ptr<T>>& objects, DataCenters T::*dataCenters,
-           LatencySource& source, std::size_t parallel) {
-    std::vector<ZephDatacenters*> probes;
-    for (const auto& object : objects)
-        for (const auto& dataCenter : (*object).*dataCenters)
-            if (dataCenter)
-                probes.push_back(dataCenter.get());
-    measureAll(source, probes, parallel);
+           LatencySource& source, std::size_t parallel, Clock::time_point deadline) {
+    measureAll(source, probesByTurns(objects, dataCenters), objects.size(), parallel, deadline);
 
     for (const auto& object : objects) {
         object->latency = 0;
@@ -115,7 +162,7 @@
         [copies = std::move(copies), dataCenters, source = std::move(source),
          parallel = maxParallelProbes_, response = std::move(response)]() mutable {
             if (source)
-                order(copies, dataCenters, *source, parallel);
+                order(copies, dataCenters, *source, parallel, Clock::now() + probingBudget);
             response(std::move(copies), std::nullopt);
         });
     try {
